The tests for `BoxValue` and `BoxNumber` check what the two functions return, but they give no idea of what a call costs. If either one began to scan or copy a whole pasted text to read a short number at its start, the suite would still pass and report nothing unusual. Please make the test program report the time of both functions for an ordinary short number, a number with a long tail, a number after many blanks, and a very long run of digits. The results should still be verified in those runs, and no time limit should decide pass or fail.

The private slots of `TestBoxValue` cover values, the locale and the extracted characters, and each of the tests among them ends in a comparison of results. None of them measures anything. `numberAsTyped`, for example, finishes by comparing `BoxValue(number)` with `BoxValue(text)`, which shows that the two readings agree but says nothing about how much work either reading did.

That matters because the contract of `BoxValue` is partly about where the work can end. The function reads the number with which a text begins and stops at the first character that cannot continue it. An implementation that first converts or copies the whole text would return the same double, so a comparison of values cannot tell it apart from one that stops early. Both functions take a `QStringView`, and `BoxNumber` also returns one, so avoiding copies is probably intended. The box is probably read often enough for this to be worth watching.

I use `QBENCHMARK`, because Qt Test is already the framework here and it takes care of repetition and reporting. The alternative is to read a clock by hand and fail above some limit, but such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. These tests therefore report a time and fail only on a wrong result. Somebody who changes the reader has to compare the reported times before and after, since the suite does not judge them.

Four inputs are enough to separate the likely costs. `1234567` stands for ordinary typing. A `5` followed by 10000 letters shows whether the cost grows with text that is not part of the number. A `5` after 10000 blanks measures the skipping of leading blanks, which has to look at each blank and so is expected to take longer than the short row. A run of 400 nines measures the scan and the conversion of a number that is itself long.

Take the text made of `5` and 10000 times `x`, which is 10001 characters long. Under the present slots no time is reported for it or for any other text. With the new ones, `readingCost` times `BoxValue` on it and then requires 5.0, while `extractingCost` times `BoxNumber` and then requires the string `5`. For `1234567` the required results are 1234567.0 and the same seven characters. The 400 nines exceed the range of a double, so the value must be infinity, while the extracted number must still be all 400 digits.

Only the call itself belongs inside the timed block. `QFETCH` and the construction of the long strings happen before it, and `QCOMPARE` comes after it. For `BoxNumber` I keep the returned view in a local variable and call `toString()` after the block, because otherwise the time would include building a `QString` that the function does not build. The view stays valid at that point, since the fetched `text` lives until the end of the test. In `readingCost` the result starts at 0.0, which no row expects, so a call that never stores its value cannot pass by accident.

Both measurements should use the same texts, so that their times can be read side by side. One table therefore carries the text, the value and the number, and `extractingCost_data` simply calls `readingCost_data`. Each test fetches only the columns it needs. Two separate tables would repeat the four texts and could drift apart. I also keep the two measurements in separate slots, so that each function gets its own reported result for every row.

The class comment needs to follow. It speaks of two tables and calls the test that ties the functions together the last one, and neither is true once the measurements exist, so it names `numberAsTyped` instead and says that no time limit is set. The existing checks keep their inputs and expectations. What somebody running the program notices is extra benchmark output and a somewhat longer run, because Qt Test may repeat each timed block many times to get a usable figure.

@@ -9,10 +9,11 @@
 #include <limits>
 
 // Checks how BoxValue turns typed text into a double and how BoxNumber gives back the characters
-// of that number. The two tables pair a text with its expected result, and Qt Test runs the
+// of that number. The tables pair a text with its expected result, and Qt Test runs the
 // matching test once per row. A separate test switches the process's numeric locale to show that
-// the point stays the decimal sign. The last test ties the two functions together: reading the
-// extracted number must give the same value as reading the whole text.
+// the point stays the decimal sign. numberAsTyped ties the two functions together: reading the
+// extracted number must give the same value as reading the whole text. The two Cost tests time
+// each function on short and long text; they report the time and set no limit on it.
 class TestBoxValue : public QObject {
     Q_OBJECT
 
@@ -22,8 +23,12 @@
     void reads_data();
     void reads();
     void ignoresTheLocale();
+    void readingCost_data();
+    void readingCost();
     void numberAsTyped_data();
     void numberAsTyped();
+    void extractingCost_data();
+    void extractingCost();
 };
 
 void TestBoxValue::reads_data()
@@ -115,6 +120,31 @@
     QCOMPARE(comma, 1.0);
 }
 
+void TestBoxValue::readingCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("short") << "1234567" << 1234567.0 << "1234567";
+    // The number ends at the first "x", so the length of the tail need not cost anything.
+    QTest::newRow("long tail") << QString(10000, u'x').prepend(u'5') << 5.0 << "5";
+    QTest::newRow("long blanks") << QString(10000, u' ').append(u'5') << 5.0 << "5";
+    QTest::newRow("long digits") << QString(400, u'9') << std::numeric_limits<double>::infinity()
+                                 << QString(400, u'9');
+}
+
+void TestBoxValue::readingCost()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    double result = 0.0;
+    QBENCHMARK {
+        result = BoxValue(text);
+    }
+    QCOMPARE(result, value);
+}
+
 void TestBoxValue::numberAsTyped_data()
 {
     QTest::addColumn<QString>("text");
@@ -156,5 +186,23 @@
         QCOMPARE(BoxValue(number), BoxValue(text));
 }
 
+// The same rows as for the reading, so that the two times can be compared.
+void TestBoxValue::extractingCost_data()
+{
+    readingCost_data();
+}
+
+void TestBoxValue::extractingCost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    // The copy made by toString stays outside the timed block.
+    QStringView result;
+    QBENCHMARK {
+        result = BoxNumber(text);
+    }
+    QCOMPARE(result.toString(), number);
+}
+
 QTEST_GUILESS_MAIN(TestBoxValue)
 #include "test_box_value.moc"
